Very large numbers go wrong on the command line. A digit string too long for a double comes back from `parse_number` as an accepted infinity, and `parse_duration` accepts the same thing as plain seconds or inside a clock, although it refuses it when written with units. At the other end, `format_duration` and `format_clock` show wrong text for very long finite durations. Out-of-range input should be refused with a usage error, and long durations should show the clock time they amount to, as closely as a double allows. Ordinary values must read and print as today.

The parsing half of this comes from one missing check. `parse_number` ends by returning `sign * to_double(*number)` without looking at the result. Once the digit string is beyond the range of a double, the conversion gives infinity, and that infinity is returned as a successful value. The function is documented as accepting no "inf", so refusing the word while producing the value is a contradiction.

`parse_duration` already knows about this danger, but only in one of its three forms. The components branch tests `std::isfinite(seconds)` before it returns, with a comment about very long digit strings. The plain branch hands back whatever `parse_number` accepted, and the clock branch returns `seconds` straight after its loop.

Take a string of 400 nines. `parse_number` accepts it today and yields infinity, and `parse_duration` does the same because the plain branch returns it. With ":00" appended, the clock loop computes infinity times 60 plus 0 and returns infinity. With "s" appended, the same digits are refused. After the change all of these are refused, and `parse_number` says that the number is too large, since calling a row of digits "not a number" would mislead.

For durations I want a single exit that both the clock and the components use, so I add a small lambda next to `bad` that returns the seconds if they are finite and `bad()` otherwise. Checking the final sum is better than checking each part, because a finite first part of a clock can still overflow when it is multiplied by 60. The plain branch needs no check of its own once `parse_number` refuses infinity. The text then goes on to the later forms, where it has neither a colon nor a unit, so it should end in `bad()`. A test should confirm that.

The formatting half concerns values that are finite and therefore legitimately reach the formatters. `format_duration` is used for the duration that a plan states, so a wrong string there misinforms the user. It computes `std::llround(seconds * 1000)`, which has two limits. From 2^53 milliseconds on, a double cannot hold every whole millisecond, so the product can be rounded. From 2^63 on, the result does not fit in a `long long`, and the value that `llround` returns is unspecified.

The first limit gives a repeatable wrong answer. For 1000000000000001 seconds the exact product is 1000000000000001000, but doubles of that size are 128 apart, so it becomes 1000000000000001024. The remainder modulo 1000 is then 24, and the result is "277777777777:46:41.024" for a whole number of seconds. It should be "277777777777:46:41". For 1e16 seconds the product is 1e19, which is past the second limit, so today's text is meaningless, while the right one is "2777777777777:46:40".

The obvious cure is to always split off `std::floor(seconds)` and scale only the fraction. I decide against doing that for ordinary values, because it changes results near half a millisecond. The double nearest 1.0005 lies slightly below it. Multiplied by 1000 as a whole it rounds to 1000.5 and shows as "0:01.001", whereas the fraction alone scales to just under 0.5 and would show as "0:01". So the whole seconds are set aside only from 2^53 milliseconds on. Below that the amount set aside is zero, and the arithmetic is the same as now.

`format_clock` has the same `llround` limit, only later, at about 9.22e18 seconds. A wider integer type would just move that limit, so I keep the split in doubles. `std::round` treats halves as `llround` does, and `std::fmod` by 3600 is exact, so the minutes and seconds come from a small remainder that fits easily in an `int`. The hours are the rest divided by 3600, printed with no decimals. For 1e19 seconds this gives "2777777777777777:46:40". For still larger values the hours may be rounded to what a double can hold, which I find acceptable at that scale. Refusing such durations in the parser instead would reject finite input that is accepted today.

The ordinary cases need a second look because the hours become a double. Below 3600 the remainder equals the total, so the hours are exactly zero and the short form is still chosen. For 3723.4 the total is 3723, the remainder is 123 and the hours are 1, which gives "1:02:03" as before. A negative or non-finite argument is still replaced by zero first.

Tests should pin the 400-digit string in `parse_number`, and in `parse_duration` as plain seconds, as a clock and with a unit. For the formatters they should pin 1000000000000001 and 1e16 in `format_duration` and 1e19 in `format_clock`. I would add 1.0005 in `format_duration` too, so that a later simplification of the split does not change short durations unnoticed.

@@ -151,7 +151,8 @@
 }
 
 // The whole trimmed text must be consumed, so "1e3", "inf" and "12 dB" are refused. "-0" yields
-// -0.0.
+// -0.0. A digit string too large for a double is refused as well, so a parsed value is always
+// finite.
 Parsed<double> parse_number(std::string_view text) {
   std::string_view s = trim(text);
   auto bad = [&] { return Parsed<double>{std::nullopt, fmt::format("not a number: {}", std::string(text))}; };
@@ -162,7 +163,11 @@
   }
   auto number = take_decimal(s);
   if (!number || !s.empty()) return bad();
-  return {sign * to_double(*number), {}};
+  const double value = to_double(*number);
+  if (!std::isfinite(value)) {
+    return Parsed<double>{std::nullopt, fmt::format("number is too large: {}", std::string(text))};
+  }
+  return {sign * value, {}};
 }
 
 Parsed<double> parse_duration(std::string_view text) {
@@ -174,7 +179,15 @@
   };
   if (s.empty()) return bad();
 
-  // A plain number of seconds, sign allowed.
+  // A very long digit string can make strtod return infinity, and a finite part can still overflow
+  // when it is scaled to seconds. The check is therefore on the final sum.
+  auto checked = [&](double seconds) {
+    if (!std::isfinite(seconds)) return bad();
+    return Parsed<double>{seconds, {}};
+  };
+
+  // A plain number of seconds, sign allowed. parse_number refuses one that is too large, and the
+  // forms below then refuse it too, because it has neither a colon nor a unit.
   if (auto plain = parse_number(s)) return plain;
 
   // A clock: H:MM:SS or M:SS, fraction only on the seconds.
@@ -205,7 +218,7 @@
       if (i > 0 && v >= 60) return bad();
       seconds = seconds * 60 + v;
     }
-    return {seconds, {}};
+    return checked(seconds);
   }
 
   // Components with units, largest first, each at most once.
@@ -225,9 +238,7 @@
     seconds += to_double(*part) * kUnits[k].second;
     next_unit = k + 1;
   }
-  // A very long digit string can make strtod return infinity.
-  if (!std::isfinite(seconds)) return bad();
-  return {seconds, {}};
+  return checked(seconds);
 }
 
 // Size text keeps three significant digits. Moving up at 999.5 instead of 1000 stops a "1000" from
@@ -254,22 +265,31 @@
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   // Rounding happens before the split, so 59.6 becomes 60 and shows as "1:00", and 3723.4 shows as
   // "1:02:03".
-  auto total = static_cast<std::uint64_t>(std::llround(seconds));
-  const auto h = total / 3600;
-  const auto m = (total / 60) % 60;
-  const auto sec = total % 60;
-  if (h > 0) return fmt::format("{}:{:02}:{:02}", h, m, sec);
+  const double total = std::round(seconds);
+  // The split stays in doubles because a finite total can exceed any integer type. fmod is exact
+  // and rest is below 3600, so minutes and seconds are right at any size. Extremely large hours
+  // are only as precise as a double.
+  const double rest = std::fmod(total, 3600);
+  const double h = (total - rest) / 3600;
+  const int m = static_cast<int>(rest) / 60;
+  const int sec = static_cast<int>(rest) % 60;
+  if (h > 0) return fmt::format("{:.0f}:{:02}:{:02}", h, m, sec);
   return fmt::format("{}:{:02}", m, sec);
 }
 
 std::string format_duration(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+  // From 2^53 milliseconds on, seconds * 1000 loses single milliseconds, and later it leaves the
+  // range of llround. There the whole seconds are set aside in base and only the fraction is
+  // scaled. Shorter durations keep base at 0, so that 1.0005 still rounds up to 1.001.
+  constexpr double kMaxExactMs = 9007199254740992.0;  // 2^53
+  const double base = seconds < kMaxExactMs / 1000 ? 0.0 : std::floor(seconds);
   // Milliseconds, so that a value like 2.4999999 shows as the 2.5 it meant.
-  auto ms = static_cast<std::uint64_t>(std::llround(seconds * 1000));
+  const auto ms = static_cast<std::uint64_t>(std::llround((seconds - base) * 1000));
   // Integer division passes whole seconds, so format_clock's rounding cannot add a second. For
   // 2.5: ms = 2500, the clock is "0:02", the fraction "500" is trimmed to "5", and the result is
   // "0:02.5".
-  const std::string clock = format_clock(static_cast<double>(ms / 1000));
+  const std::string clock = format_clock(base + static_cast<double>(ms / 1000));
   if (ms % 1000 == 0) return clock;
   std::string fraction = fmt::format("{:03}", ms % 1000);
   while (fraction.back() == '0') fraction.pop_back();
